An "Agree" that waits for the version check is lost when that check can no longer answer. This happens in three cases: the program quits before the accepted versions have been read, the versions arrive when the program is already finishing, or the catalogue client is deleted while its request is still running. The daemon then never learns of the answer, and the user probably has to agree again at the next start. In these cases the version check should count as ended, so that a waiting "Agree" still goes to the daemon, once.

The file's opening comment describes two paths, the sign state and the accepted versions, which meet in `onAnswer` and `onVersionCheckEnded`; whichever comes last sends the "Agree". In `agreeSign`, `m_versionCheckRunning` becomes true, and from then until the check has ended an "Agree" waits. That is sound only if the check always ends. I see three ways in which it doesn't.

The first is in `onVersions`. When `Utils::getBAppIsFinished()` is true, the function returns at once. Skipping the check is right at that point, because nobody needs a network request during shutdown. But nothing records that the check will not take place, so an "Agree" given a moment earlier keeps waiting for something that never starts.

The second is in `catalogueVersionCheck`. Its only way to call `ended` after the request has been made is the connection to `sigAgreeVersionChecked`. The catalogue client is one per process and is deleted by the application at quit. If that happens before the answer, the connection disappears with the client and `ended` is never called. The comment above the null test already names this danger for a client that doesn't exist, but a client that goes later has the same effect.

The third lies earlier: the program can quit while the daemon's reply with the versions is still outstanding. Then `onVersions` may never run at all, so a correction there alone would not help. An "Agree" can probably wait for many seconds, since the client's requests have a limit of 30000 ms, so closing the window soon after agreeing is quite possible.

The obvious alternative is to send a waiting "Agree" from the destructor of `UserAgreementCheck`. I decide against it, because the class promises that an "Agree" reaches the daemon only after the check has ended, so that a reset can't undo it. When the object is destroyed, the client may still be working on the request and may reset the agreement afterwards. I prefer to recognise the moments at which no check can run any more and to report each of them as the end of the check. The existing path through `onVersionCheckEnded` then does the sending, and no second rule about when to send is needed.

For the period before the versions are read, `agreeSign` connects `QCoreApplication::aboutToQuit` to `onVersionCheckEnded`. No check has started by then, so nothing can undo the "Agree". As soon as `onVersions` runs, it removes this connection, because from there a check may really be running and quitting no longer proves that it is over. Disconnecting by signal and member function needs no stored handle, so the class declaration stays as it is. If the finish flag is set, `onVersions` then calls `onVersionCheckEnded` before it returns, and still starts no check.

For the period inside the client, I also connect `QObject::destroyed`. This signal comes from the base destructor, after the client's own destructor has run, so I expect no reset to follow from that client; that its destructor stops the worker thread first still has to be checked. Both connections lead to one local function, `finish`, which cuts both off and calls `ended`. The id and the two connections move into one small shared structure, since the lambdas need all of them and they are only known after the lambdas have been made.

A new edge case comes with the second connection. An answer that is already queued to the GUI thread can still be delivered after the client has gone, and then both routes would report the end. The shared structure therefore has an `over` flag, and `finish` does nothing the second time. Take a request with id 8 whose client is deleted before answering. Today `ended` is not called at all. With the new lines `destroyed` calls it, and a late answer numbered 8 finds `over` set and is dropped. An answer numbered 7 is passed over in both versions.

As a second example, let the versions "1.0|1.0" arrive with the finish flag set while an "Agree" waits. The present lines return and leave it waiting. The new lines end the check, so the "Agree" goes to `DbusSignalSender`. Without a waiting "Agree" the same call only marks the check as ended and sends nothing. The normal case, where the versions arrive while the program runs, still goes to `m_versionCheck` with the same value and the same guarded callback.

A test should set the finish flag after an "Agree" and before the versions reply, then expect exactly one sign call with "1" and no call of the version check. A second one should delete the client during a request and expect `ended` once. The call to the daemon is asynchronous, so whether it always leaves the process during a very fast exit is something I would still check on a real session.

@@ -3,7 +3,9 @@
  * The state can lead through onState to the dialog, the versions through onVersions to the version
  * check. The two paths meet in onAnswer and onVersionCheckEnded, where m_versionCheckRunning and
  * m_agreeWaiting make whichever comes last send the "Agree". Answers come in through signals and
- * callbacks, so either path may finish first.
+ * callbacks, so either path may finish first. The version check also counts as ended when the
+ * program quits before the versions are read or when the catalogue client goes without an answer;
+ * otherwise an "Agree" that waits would be lost.
  */
 #include "mainwindow/useragreementcheck.h"
 
@@ -17,6 +19,7 @@
 #include "mainwindow/useragreementdialog.h"
 #include "services/cservicesinterfaceex.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <memory>
@@ -33,22 +36,38 @@
         ended();
         return;
     }
-    // Both values are known only after the lambda has been made, so it shares them by pointer: the
-    // connection in order to cut itself off, the id to know its own answer.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    auto id = std::make_shared<qulonglong>(0);
-    *connection = QObject::connect(client, &CServicesInterfaceEx::sigAgreeVersionChecked, context,
-                                   [connection, id, ended](qulonglong replyCount, bool) {
-                                       // The signal serves all requests of the client: with id 8,
-                                       // an answer numbered 7 is passed over and the connection
-                                       // stays.
-                                       if (replyCount != *id)
-                                           return;
-                                       QObject::disconnect(*connection);
-                                       ended();
-                                   });
+    // The id and the connections are known only after the lambdas have been made, so these share
+    // them by pointer: the connections in order to cut both off, the id to know the own answer.
+    struct Pending
+    {
+        qulonglong id = 0;
+        bool over = false;
+        QMetaObject::Connection answered;
+        QMetaObject::Connection clientGone;
+    };
+    auto pending = std::make_shared<Pending>();
+    auto finish = [pending, ended]() {
+        // An answer that was queued before the client went can still be delivered afterwards.
+        if (pending->over)
+            return;
+        pending->over = true;
+        QObject::disconnect(pending->answered);
+        QObject::disconnect(pending->clientGone);
+        ended();
+    };
+    pending->answered = QObject::connect(client, &CServicesInterfaceEx::sigAgreeVersionChecked, context,
+                                         [pending, finish](qulonglong replyCount, bool) {
+                                             // The signal serves all requests of the client: with
+                                             // id 8, an answer numbered 7 is passed over and the
+                                             // connections stay.
+                                             if (replyCount != pending->id)
+                                                 return;
+                                             finish();
+                                         });
+    // A client deleted during the request never answers; its end is the end of the check.
+    pending->clientGone = QObject::connect(client, &QObject::destroyed, context, finish);
     // The answer is queued to this thread, so it cannot come before the id is known.
-    *id = client->getAgreeVersionAsyn(accepted);
+    pending->id = client->getAgreeVersionAsyn(accepted);
 }
 
 } // namespace
@@ -112,6 +131,10 @@
     }
     // From now until the check has ended, an "Agree" waits for it.
     m_versionCheckRunning = true;
+    // If the program quits before the versions are read, no check starts any more, and a waiting
+    // "Agree" goes out then. onVersions ends this connection.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &UserAgreementCheck::onVersionCheckEnded);
     queryState();
     // The versions are asked for once; only the state query is repeated.
     auto *job = new DbusMessageThread(AgreeVersionJob, {}, nullptr, m_bus);
@@ -153,8 +176,14 @@
 
 void UserAgreementCheck::onVersions(const QString &value)
 {
-    if (Utils::getBAppIsFinished())
-        return;
+    // From here on a check may be running, and quitting alone doesn't mean that it is over.
+    disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+               &UserAgreementCheck::onVersionCheckEnded);
+    if (Utils::getBAppIsFinished()) {
+        // No check is started any more, so nothing can undo an "Agree" that waits.
+        onVersionCheckEnded();
+        return;
+    }
     // The check may call back after this object is destroyed; the guarded pointer then turns the
     // call into nothing.
     m_versionCheck(value, [guard = QPointer<UserAgreementCheck>(this)]() {
